Several send model tests cannot fail for the reason they give. A cancelled item is recorded like a successful one. The zeroing after a null source is never checked. The cancel count after `Clear` comes from an item that was already cancelled. The worker notice is tested only where it is dropped. The IT edition's refusal is not told apart from a refused firewall rule, and no state notice is tied to its own effect on re-enabling the rule. Make these checks fail when the behaviour breaks, keeping the existing expectations. The program itself stays unchanged.

The weakness is the same in all of these tests: the expectation is right, but the setup lets it hold even if the behaviour is wrong. I go through them one by one and ask which fault each check would let through. Where a plausible fault passes, I change the starting state, record more, or add the opposite case beside it.

The recorder is the broadest case. `OnItemStateChanged` passes only the stage to `Add`, so a Finished item reads the same whether its result is `Ok`, `Failed` or `CancelledByUser`. The removal test says that the running item is cancelled, yet it expects just "state 1 Finished". A model that ended the item as a success would produce exactly that text and pass.

I let the recorder append the result when it is not `Ok`. A Preparing notice with the default result still reads "state 1 Preparing". The cancelled item now reads "state 1 Finished CancelledByUser", and a failed one would read "state 1 Finished Failed". The item interface says that a finished state reads `CancelledByUser` once the user has cancelled, so this value is the right one to pin for the removal.

I considered printing the result every time. That would put "Ok" into expectations where it says nothing, and the start-up checks would have to change for no gain. Leaving `Ok` out keeps those texts as they are, and the comment on the recorder has to say so.

The buffer test has a leftover-state problem. The call with "abcdef" and a count of 6 exceeds the size of 4, so it returns `ERANGE` and leaves four zero bytes. The null-source call then uses that same array and checks only `EINVAL`. Even a check of the bytes at that point would prove nothing, because they are zero before the call.

A fresh array of four 'q' characters settles it: after the null-source call it must hold four zero bytes, and if the zeroing were missing it would still read "qqqq". The one successful copy has a count equal to the destination size, so it cannot show a copy that ignores the count. Copying two bytes of "ab" over "qqqq" must give "abqq", and a count of zero must leave that text alone.

The cancel count at the end of the `Clear` check is the least obvious one. It expects 1, the value left by an earlier cancellation. An item cancels once and a second `CancelByUser` does nothing, so a `Clear` that wrongly cancelled the running item would still leave the count at 1. The number looks like evidence that `Clear` is silent, but the item in use cannot supply it.

So I bring a new item, "e", to the point where its share request has been sent, which the share count of 2 confirms, and put "f" behind it in the queue. Nobody has cancelled "e". If `Clear` cancelled it, the count would go to 2; if `Clear` only drops it, the count stays 1. The remaining checks confirm that both items are gone without a callback.

The delayed-send test proves that a notice for a cleared item produces no event. On its own, that would also pass if worker notices were always swallowed. The missing half is the same sequence without `Clear`: the one pending task runs and exactly one event arrives, for the item that is still running. The first pass uses ids 1 and 2, so in the second pass the delayed item has id 4 and its event starts with "state 4 ". I check that prefix and not the stage, since delivery is what this test is about.

Both halves need the same careful waiting on mock time, so I put that sequence in a local lambda that takes the expected number of shares. It also asserts that one task is pending once the wait loop ends. At present that loop simply stops at its deadline, and a missing notice shows up only later as a wrong task count. `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation fails. A fixture method would work too, but no other test needs this sequence.

For the IT edition, the existing checks look at the log record and the side effects. The firewall answers in that test are probably still refusing at this point, so the request might be dropped for that reason as well. I grant the rule, send again and expect no running item, no queued item and no callback. Then I switch the edition off and send the same request, which must make the model busy. That last step shows that the edition alone made the difference.

The firewall re-enabling needs a finer look. The neighbouring test probably drives whole transfers through service messages and compares totals, which leaves open which notice caused a call. The probe item can set its own states, so I give it a test where every notice is known. Transferring with `Failed` leaves the count at 0, Finished with `Ok` leaves it at 0, and Finished with `Failed` makes it 1, then 2 when repeated.

With the configuration answer set to false, another Finished and `Failed` notice must keep the count at 2. I also check that "state 1 Finished Failed" reached the callback. Without that, an unchanged count could just mean that no notice arrived. The test runs the loop before taking the start-up events, so that nothing from starting the probe mixes with the later steps.

All the existing expectations stay; only the removal text becomes stricter. Two assumptions come from intent more than from code in front of me: that `Clear` never asks the service to cancel, and that each Finished and `Failed` notice counts once. The existing tests state both, so I expect them to hold, but they are the first places to look if one of these checks fails. The tests use the controls and item methods that already exist, so no program code has to change.

@@ -30,7 +30,8 @@
 using testing::StatusBody;
 using Events = std::vector<std::string>;
 
-// Records the callbacks as "queued 3", "started 3", "removed 3", "state 3 <stage>".
+// Records the callbacks as "queued 3", "started 3", "removed 3", "state 3 <stage>". A result other
+// than Ok follows the stage: "state 3 Finished Failed".
 class RecordingCallback : public FileTransferModelCallback {
 public:
     uint32_t base = 0;  // ids are printed relative to it
@@ -41,7 +42,12 @@
     void OnItemStateChanged(FileTransferItem* item) override {
         static const char* const stages[] = {"None", "Preparing", "Connecting", "Transferring",
                                              "Finished"};
-        Add("state", item, stages[static_cast<uint32_t>(item->GetState().stage)]);
+        static const char* const results[] = {"", " Failed", " CancelledByUser", " Cancelled",
+                                              " Rejected"};
+        const TransferItemState state = item->GetState();
+        const std::string text = std::string(stages[static_cast<uint32_t>(state.stage)]) +
+                                 results[static_cast<uint32_t>(state.result)];
+        Add("state", item, text.c_str());
     }
     Events Take() { return std::move(events); }
 
@@ -144,7 +150,16 @@
     EXPECT_EQ(std::string(destination, 4), "abcd");
     EXPECT_EQ(CopyBuffer(destination, 4, "abcdef", 6), ERANGE);
     EXPECT_EQ(std::string(destination, 4), std::string(4, '\0'));
-    EXPECT_EQ(CopyBuffer(destination, 4, nullptr, 2), EINVAL);
+    // A fresh buffer: the refusal above left zeros, which a null source has to write itself.
+    char refused[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(CopyBuffer(refused, 4, nullptr, 2), EINVAL);
+    EXPECT_EQ(std::string(refused, 4), std::string(4, '\0'));
+    // Only `count` bytes are written, whatever the destination holds.
+    char partial[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(CopyBuffer(partial, 4, "ab", 2), 0);
+    EXPECT_EQ(std::string(partial, 4), "abqq");
+    EXPECT_EQ(CopyBuffer(partial, 4, "cd", 0), 0);
+    EXPECT_EQ(std::string(partial, 4), "abqq");
     EXPECT_EQ(CopyBuffer(nullptr, 4, "ab", 2), EINVAL);
 }
 
@@ -249,7 +264,7 @@
 
     // Running "a" while preparing: cancelled, stays current as finished.
     model->RemoveItem(Id(1));
-    EXPECT_EQ(callback.Take(), Events{"state 1 Finished"});
+    EXPECT_EQ(callback.Take(), Events{"state 1 Finished CancelledByUser"});
     EXPECT_FALSE(model->IsBusy());
     EXPECT_EQ(model->GetQueuedCount(), 1u);
     model->RemoveItem(Id(999));
@@ -277,26 +292,55 @@
     EXPECT_FALSE(model->IsBusy());
     EXPECT_EQ(model->GetQueuedCount(), 0u);
     EXPECT_EQ(helper.Cancels(), 1);
-}
-
-TEST_F(ModelTest, WorkerNoticeForAnItemClearedMeanwhileIsDropped) {
-    Send("a");
-    Send("b");
-    model->StartNext(20);  // "b" runs with a delayed send
-    const uint64_t begun = win32standin::TimedWaitsBegun();
+
+    // An item cancels only once, so the cancelled "a" cannot show whether Clear cancels. "e" is
+    // connecting and nobody has cancelled it.
+    Send("e");
     Respond(kMsgBluetoothOn, "");
     Respond(kMsgWifiOn, "");
-    ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
-    win32standin::AdvanceClock(20);
-    ASSERT_TRUE(helper.WaitForShares(1, 5s));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (duistandin::PendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();  // the worker posts its notice right after sending
-    }
-    callback.Take();
+    ASSERT_EQ(helper.ShareCount(), 2u);
+    Send("f");
+    ASSERT_EQ(model->GetQueuedCount(), 1u);
+    callback.Take();
+    model->Clear();
+    duistandin::RunUntilIdle();
+    EXPECT_TRUE(callback.Take().empty());
+    EXPECT_FALSE(model->IsBusy());
+    EXPECT_EQ(model->GetQueuedCount(), 0u);
+    EXPECT_EQ(helper.Cancels(), 1);
+}
+
+TEST_F(ModelTest, WorkerNoticeForAnItemClearedMeanwhileIsDropped) {
+    // Sends to "a" and "b" and stops when the notice of the delayed "b" waits for the UI loop.
+    // `shares` counts the share requests of the test up to then.
+    auto sendDelayed = [this](size_t shares) {
+        Send("a");
+        Send("b");
+        model->StartNext(20);  // "b" runs with a delayed send
+        const uint64_t begun = win32standin::TimedWaitsBegun();
+        Respond(kMsgBluetoothOn, "");
+        Respond(kMsgWifiOn, "");
+        ASSERT_TRUE(win32standin::WaitForTimedWaits(begun + 1, 1, 10s));
+        win32standin::AdvanceClock(20);
+        ASSERT_TRUE(helper.WaitForShares(shares, 5s));
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (duistandin::PendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();  // the worker posts its notice right after sending
+        }
+        ASSERT_EQ(duistandin::PendingTasks(), 1u);
+        callback.Take();
+    };
+    ASSERT_NO_FATAL_FAILURE(sendDelayed(1));
     model->Clear();
     EXPECT_EQ(duistandin::RunUntilIdle(), 1u);
     EXPECT_TRUE(callback.Take().empty());
+
+    // The same notice arrives when its item is still there.
+    ASSERT_NO_FATAL_FAILURE(sendDelayed(2));
+    EXPECT_EQ(duistandin::RunUntilIdle(), 1u);
+    const Events events = callback.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("state 4 ", 0), 0u) << events[0];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +376,47 @@
     EXPECT_EQ(log.CountStartingWith(
                   "[DaVirir] Current system is IT Version, prevent send files to others("),
               1u);
+
+    // With the rule granted, the edition alone decides: the same request starts without it.
+    tandemstandin::SetFirewallAnswers(true, true);
+    Send("c", {L"/x"}, 1);
+    EXPECT_FALSE(model->IsBusy());
+    EXPECT_EQ(model->GetQueuedCount(), 0u);
+    EXPECT_TRUE(callback.Take().empty());
+    utilstandin::SetITVersion(false);
+    Send("c", {L"/x"}, 1);
+    EXPECT_TRUE(model->IsBusy());
+}
+
+// The probe sets its states itself, so each count belongs to one known notice.
+TEST_F(ModelTest, EachFinishedFailedNoticeReenablesTheRuleWhileTheConfigurationAllowsIt) {
+    tandemstandin::SetFirewallAnswers(true, true);
+    tandemstandin::SetConfigAllow(true);
+    auto probe = std::make_unique<ProbeItem>(Phone("p"));
+    ProbeItem* item = probe.get();
+    model->AddItemChecked(std::move(probe));
+    ASSERT_TRUE(model->IsBusy());
+    duistandin::RunUntilIdle();
+    callback.Take();
+    // The number of calls to the service after the notice.
+    auto notify = [item](TransferStage stage, TransferResult result) {
+        item->SetState({stage, result});
+        duistandin::RunUntilIdle();
+        return tandemstandin::GetFirewallCalls().enableRuleByService;
+    };
+
+    EXPECT_EQ(notify(TransferStage::Transferring, TransferResult::Failed), 0);
+    EXPECT_EQ(callback.Take(), Events{"state 1 Transferring Failed"});
+    EXPECT_EQ(notify(TransferStage::Finished, TransferResult::Ok), 0);
+    EXPECT_EQ(callback.Take(), Events{"state 1 Finished"});
+    EXPECT_EQ(notify(TransferStage::Finished, TransferResult::Failed), 1);
+    EXPECT_EQ(notify(TransferStage::Finished, TransferResult::Failed), 2);
+    callback.Take();
+
+    // The notice still arrives; only the call to the service stays out.
+    tandemstandin::SetConfigAllow(false);
+    EXPECT_EQ(notify(TransferStage::Finished, TransferResult::Failed), 2);
+    EXPECT_EQ(callback.Take(), Events{"state 1 Finished Failed"});
 }
 
 TEST_F(ModelTest, RetriedItemPreparesAgainAndAFailedOneReenablesTheRuleThroughTheService) {
